The argument parser spells out in two places which command options take a value: when it declares them to Qt and when it explains a missing value. These lists can drift apart. Keep that knowledge in one place, with parsing results and messages unchanged.

A Syntax keeps the options that take a value in two sets, valued and repeatable. parseArguments walks them with two loops whose bodies are the same addOption call, with the same "value" placeholder. parseFault then joins the same two sets again, through an initializer list of pointers and a nested loop, to find an option that has more names than values. Nothing ties the two places together. If a further kind of value-taking option were declared to Qt but forgotten in parseFault, a missing value would no longer be answered by optionNeedsValue there.

I want one small helper in the anonymous namespace, valueOptions, that returns these options as a QStringList, so that both places become a single loop. Reusing the pointer loop in parseArguments would remove the repeated addOption call, but the pair of sets would still be written out twice. Merging the sets in Syntax is no option either, because commands fill it in, and an option such as --pictures, which is read as a list, has to stay distinct from one such as --output, which is read as a single file.

Order does not change the answer in parseFault, since only an option that stands as the last word can lack a value, and so at most one can be named. The helper still puts the valued options first and the repeatable ones after them, each in its set's own order, which is how the nested loop visits them today. Both sets may be empty, and then both loops simply do nothing. The flags keep their own loop, as they are declared without a value.

Take --output as a valued option and as the last word: it counts 1 name against 0 values, so parseFault returns optionNeedsValue for it, both now and with the helper. With --pictures as a repeatable option in the same position, the counts are again 1 and 0 and the message is the same, only reached later in the list. A test should pin down both cases, and also that --pictures a --pictures b still parses.

@@ -55,6 +55,15 @@
 
 QString bare(const QString& option) { return option.mid(2); } // "--heading" -> "heading"
 
+// The options that take a value: first those given at most once, then the repeatable ones.
+QStringList valueOptions(const Syntax& syntax)
+{
+    QStringList options(syntax.valued.begin(), syntax.valued.end());
+    for (const QString& option : syntax.repeatable)
+        options.push_back(option);
+    return options;
+}
+
 // What Qt's parser found wrong, in our words: an unknown option, a value missing after the last word, or a
 // value given to an option that takes none.
 std::string parseFault(const QCommandLineParser& parser, const QStringList& args, const Syntax& syntax)
@@ -64,10 +73,9 @@
     // Qt lists a name here once for each time it was given, so an option with more names than
     // values lacks one: "--output" as the last word counts 1 name against 0 values.
     const QStringList given = parser.optionNames();
-    for (const std::set<QString>* valued : {&syntax.valued, &syntax.repeatable})
-        for (const QString& option : *valued)
-            if (given.count(bare(option)) > parser.values(bare(option)).size())
-                return msg::optionNeedsValue(utf8(optionAsTyped(args, bare(option))));
+    for (const QString& option : valueOptions(syntax))
+        if (given.count(bare(option)) > parser.values(bare(option)).size())
+            return msg::optionNeedsValue(utf8(optionAsTyped(args, bare(option))));
     for (const QString& arg : args) {
         // Words after "--" are file names, even ones that start with a dash and hold an equals
         // sign.
@@ -86,9 +94,7 @@
 {
     CommandLine line;
     QCommandLineParser& parser = line.parser;
-    for (const QString& option : syntax.valued)
-        parser.addOption(QCommandLineOption(QStringList{bare(option)}, QString(), "value"));
-    for (const QString& option : syntax.repeatable)
+    for (const QString& option : valueOptions(syntax))
         parser.addOption(QCommandLineOption(QStringList{bare(option)}, QString(), "value"));
     for (const QString& option : syntax.flags)
         parser.addOption(QCommandLineOption(QStringList{bare(option)}));
